The article quantities in the voucher summary cannot be trusted when they are very large. A group's total can drift from the overall total even though both sum the same lines. A sum beyond the currency range comes out as a meaningless figure, often negative, with no error. A group can also be refused although its sum is still within that range. Group and overall totals should be exact sums of the quantities read, and a sum that is out of range should raise the overflow error, leaving out a skipped line completely. Ordinary summaries must stay as they are.

The article part of TotalizadorControl keeps two kinds of sum over the same lines. The overall quantity is a Moneda, an integer count of ten-thousandths, and each line is added to it directly. The quantity of a group exists only as text in TotalesPorGrupo. For every further line of that group the text is read back through Cantidad, the new quantity is added, and the result is written out as text again.

That round trip is the first problem. Cantidad reads a text into a double and scales it with llround, which suits one cell typed by a person. A running sum can need more digits than a double holds, and then each reading moves it slightly. The comment above Cantidad promises that sums carry no binary fractions. This is true of the overall total, but not of the groups.

Take one group with three lines: 100000000000000, 0.01 and 0.01. After two lines the stored text is "100000000000000.01". The nearest double is 100000000000000.015625, and after scaling and rounding it becomes 100000000000000.0128. Adding the third line gives "100000000000000.0228" for the group, while the overall total of the same three lines is "100000000000000.02". With the sums held as Moneda, both come to "100000000000000.02".

The second problem is the range. Cantidad refuses a single quantity from 9.0e14 up, because the scaled value has to fit in 64 bits. Nothing checks the sums, and Moneda's operator+ is a plain integer addition. Two lines of 600000000000000 are each accepted, but together they need 12000000000000000000 ten-thousandths, which is beyond the largest 64-bit signed integer. That is undefined behaviour in C++. On common machines it wraps, and the summary shows "-644674407370955.1616".

The third problem is the opposite one. Because a group's sum is read back through Cantidad, it is also held to the limit meant for one cell. Two lines of 450000000000000 make a group of 900000000000000, which Moneda can hold. One more line of 1 then raises the overflow error, and its message quotes 900000000000000, an amount that no quantity cell contains. The operator would look for it in the grid in vain. The same three lines should simply give 900000000000001.

The first and third problems have one cause: the text in TotalesPorGrupo is used as the accumulator, when it is only needed as output. So I keep the amounts in a small class, SumasArticulos, which holds the line count, the overall total and one Moneda per group. TotalesPorGrupo still receives the text of each group, because it is declared extern in ControlesDetalle.h and its two QString members belong to that header. Changing the type of Cantidad there is not open to me, and it is not necessary either.

The other obvious option is to make the reading more exact, for instance by parsing the stored text with Moneda::DesdeTexto. That would cure the drift, but it would leave the accumulator as text and the additions unchecked. Using DesdeTexto for the cells as well could change how existing quantities are rounded, since its header describes rounding half to even and llround rounds halves away from zero. I leave the reading of cells alone and change only how the values are summed.

For the range I use a function, SumaCantidades, which compares against the limit before it adds, since checking after a signed overflow is too late. It allows the same magnitude on both sides of zero, so the most negative 64-bit value, which has no positive counterpart, is never produced. It raises ErrorEjecucion::Desbordamiento, the same number that Cantidad uses for a cell that is too large. Putting the check in Moneda's operators would affect every amount in the program, which is far more than this summary calls for.

The message is a fixed text without the amounts. The trap's header says that, during one user action, the operator's answer is remembered for an error with the same number and the same first line of description. If the message quoted the running sum, each further line that does not fit could count as a different error and be asked about again. With a fixed text, one answer of "next statement" covers the rest of the action.

The order inside Agrega matters because it runs within a Paso, where the operator may retry the step or go on to the next one. Both the group's sum and the overall sum are computed first, and only then is anything stored. If either sum overflows, the count, the total and the groups are as they were before the line. In the example with two lines of 600000000000000, going on leaves one counted line and 600000000000000 in both places. The overall total can overflow while the group does not, and this order covers that case too.

The blank entry at the head of TotalesPorGrupo has to stay. Today the list restarts with one default-constructed TipoTotalGrupo, and the loop over the groups lists whatever the list holds. The constructor of SumasArticulos does the same restart and puts a zero amount beside that entry, so the index returned by BuscaGrupo is valid for both lists. The entry keeps its empty quantity text unless a line is added to it. New groups are appended to both lists together.

Matching codes stays with BuscaGrupo, so which lines share a group does not change, and neither does the order of the groups. The articles line still shows the count and TextoCantidad of the total, and group lines are still written only when at least one line was counted. The inquiry form calls TotalizadorControl with both grouping flags false. It therefore groups by article code, and for ordinary quantities it gets the figures it gets today.

A familiar case confirms this. Lines of 2.5 and 1.25 in the same group give "2.5" and then "3.75" under the present code, because values of that size survive the text round trip. With the sums in ten-thousandths they are 25000 and then 37500, and the texts are again "2.5" and "3.75". Only sums too long for a double, or close to the range limit, come out differently.

A test should pin down the three large cases: the group and the overall total both at "100000000000000.02", the group of 900000000000001 accepted without an error, and two lines of 600000000000000 raising the overflow error. For the last one it is worth checking that nothing wrapped reaches the summary or TotalesPorGrupo. A case with negative quantities of the same size would cover the other side of SumaCantidades. The 2.5 and 1.25 case, along with the blank first entry, guards the behaviour that must not move.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 QList<TipoTotalGrupo> TotalesPorGrupo;
 
@@ -64,12 +66,28 @@
 // ten-thousandths so that sums carry no binary fractions.
 Moneda Cantidad(const QString& texto) {
     // Non-finite values and magnitudes from 9.0e14 up raise the overflow error before scaling. For
-    // example, "1.23456" becomes llround(12345.6) = 12346 ten-thousandths, that is 1.2346.
+    // example, "1.23456" becomes llround(12345.6) = 12346 ten-thousandths, that is 1.2346. The
+    // limit is for one quantity: two that pass it may not fit once added, see SumaCantidades.
     const double v = Funciones().TextoANumero(texto);
     if (!std::isfinite(v) || std::fabs(v) >= 9.0e14)
         throw ErrorEjecucion(ErrorEjecucion::Desbordamiento,
                              QStringLiteral("Desbordamiento: la cantidad %1 excede el rango.").arg(texto.trimmed()));
     return Moneda::DesdeDiezmilesimos(std::llround(v * Moneda::Escala));
+}
+
+// Sum of two quantities, or the overflow error when it does not fit in a Moneda. The range is
+// checked before adding, since a signed overflow cannot be detected safely afterwards, and it is the
+// same on both sides of zero. The text names no amounts, so that every line that does not fit
+// raises the same error and the trap can apply an answer already given.
+Moneda SumaCantidades(Moneda a, Moneda b) {
+    constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t x = a.Diezmilesimos();
+    const std::int64_t y = b.Diezmilesimos();
+    const bool excede = y > 0 ? x > maximo - y : x < -maximo - y;
+    if (excede)
+        throw ErrorEjecucion(ErrorEjecucion::Desbordamiento,
+                             QStringLiteral("Desbordamiento: la suma de las cantidades excede el rango."));
+    return a + b;
 }
 
 // Decimal text of a quantity: no trailing zeros, "." as separator ("12.5", "3").
@@ -84,6 +102,43 @@
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t;
 }
+
+// The sums of one summary's article lines: how many there are, their overall quantity and the
+// quantity of each group. The amounts stay in ten-thousandths and TotalesPorGrupo only receives
+// their text, so a group's sum is as exact as the overall one and is never read back.
+class SumasArticulos {
+public:
+    // Restarts TotalesPorGrupo with one default-constructed entry, so it holds only this summary's
+    // groups from now on. grupos_ has one amount for each entry, in the same order.
+    SumasArticulos() : grupos_{Moneda()} { TotalesPorGrupo = {TipoTotalGrupo{}}; }
+
+    // Adds one line to its group and to the overall quantity. Both sums are worked out before
+    // anything is stored, so a line that raises the overflow error leaves no trace, whether the
+    // step is then retried or skipped.
+    void Agrega(const QString& codigo, Moneda cantidad) {
+        const int i = BuscaGrupo(codigo);
+        const Moneda grupo = i >= 0 ? SumaCantidades(grupos_[i], cantidad) : cantidad;
+        const Moneda total = SumaCantidades(total_, cantidad);
+        const QString texto = TextoCantidad(grupo);
+        if (i >= 0) {
+            grupos_[i] = grupo;
+            TotalesPorGrupo[i].Cantidad = texto;
+        } else {
+            grupos_.append(grupo);
+            TotalesPorGrupo.append({codigo, texto});
+        }
+        total_ = total;
+        ++lineas_;
+    }
+
+    long Lineas() const { return lineas_; }
+    Moneda Total() const { return total_; }
+
+private:
+    QList<Moneda> grupos_;
+    Moneda total_;
+    long lineas_ = 0;
+};
 
 // The suite's text of a number (at most 15 significant digits).
 QString TextoNumero(double v) { return QLocale::c().toString(v, 'g', 15); }
@@ -296,33 +351,24 @@
                 columnaClave = QStringLiteral("Tipo");
                 tabla = QStringLiteral("V_ta_TipoArticulo");
             }
-            // The list restarts here with one default-constructed entry, so it holds only this
-            // call's groups from now on.
-            TotalesPorGrupo = {TipoTotalGrupo{}};
-            long n = 0;
-            Moneda total;
+            // Restarts TotalesPorGrupo as well, before the grid is looked at.
+            SumasArticulos articulos;
             GrillaFlex* g = t.Paso([&] { return Requiere(MSFlexGrid2, "MSFlexGrid2"); });
             for (int r = 1; g && r < g->Rows(); ++r) {
                 if (!t.Paso([&] { return FilaUsada(g, r); })) continue;
                 t.Paso([&] {
                     const QString codigo = Celda(g, r, colGrupo);
                     const Moneda cantidad = Cantidad(g->TextMatrix(r, 4));
-                    const int i = BuscaGrupo(codigo);
-                    // A group's running total is kept as text and read back through Cantidad on
-                    // each new line. For example, 2.5 then 1.25 for the same group is stored as
-                    // "2.5", then "3.75".
-                    const QString suma = i >= 0 ? TextoCantidad(cantidad + Cantidad(TotalesPorGrupo[i].Cantidad))
-                                                : TextoCantidad(cantidad);
-                    total += cantidad;
-                    ++n;
-                    if (i >= 0) TotalesPorGrupo[i].Cantidad = suma;
-                    else TotalesPorGrupo.append({codigo, suma});
+                    // For example, 2.5 then 1.25 for the same group leaves "2.5", then "3.75" in
+                    // TotalesPorGrupo. A line whose quantity or sums are out of range is not
+                    // counted when the operator goes on.
+                    articulos.Agrega(codigo, cantidad);
                 });
             }
             // The articles line is written even with no lines; the group lines below only when at
             // least one line was counted.
-            linea(titulo(1), QString::number(n), TextoCantidad(total), ColorAmarilloClaro);
-            if (n > 0) {
+            linea(titulo(1), QString::number(articulos.Lineas()), TextoCantidad(articulos.Total()), ColorAmarilloClaro);
+            if (articulos.Lineas() > 0) {
                 for (const TipoTotalGrupo& grupo : TotalesPorGrupo) {
                     const QString codigo = CodigoLimpio(grupo.Codigo);
                     const QString descripcion = t.Paso([&] {
